The engine's list cursors accept a record-properties argument on a next-record fetch and ignore it. A caller that passes a `TRecordProps` while reading the database list or an array-backed list gets back whatever was in it before, so it cannot tell which row it is on. When a caller passes one, each successful fetch should report the row's sequence number, counted from 1, and mark the row as unmodified and not deleted. In the registry database list the numbering should run on from the aliases into the configuration records. Rows and end-of-file behaviour stay as they are.

The three `GetNextRecord` implementations here all take a `TRecordProps*`, and none of them writes to it. `TBaseDBListTable` and `TBaseListTable` leave the parameter unnamed. `TRegDBListTable` names it `props`, but in the branch where the aliases are used up it only passes it to the base list, which drops it. The engine's type header describes `TRecordProps` as the properties that accompany every fetched record, so these cursors accept the request and silently do not answer it.

The effect for a caller is worse than a plain refusal. Suppose a caller sets `SeqNum` to -1 and reads an array list of three rows. Each fetch copies the right row and sets `CursorState` to `OnRecord`, yet `SeqNum` is still -1 after each of them. If the caller does not initialise the structure, it reads indeterminate values that may look like a deleted or modified row. No error hints that the structure was ignored.

The values to report are simple for lists like these. `SeqNum` is the ordinal of the row, counted from 1. `Status` is `recstatus::Unmodified`, because the engine builds the rows itself and nobody edits them. `SeqNumChanged` and `DeleteFlag` are 0. `PhysicalRecNum` is also 0, because no stored table record stands behind a row, and a made-up physical number would invite a caller to use it as one.

I put the assignment of all five members into one small function in an unnamed namespace, which returns at once for a null pointer. Passing no properties therefore stays valid, and it writes nothing. The base class does declare a virtual `FillRecordProperties`, but using it would need overrides in the class declarations, and I would have to check what its default does for a cursor without a driver. A local function keeps the whole matter inside this source file.

For the array list the row number is already at hand. `position_` is the zero-based index of the row being copied, and after `++position_` it equals the number counted from 1. With three rows of 40 bytes, the three fetches give `SeqNum` 1, 2 and 3. `position_` is 16 bits wide and never exceeds `count_`, so it converts to the 32-bit `SeqNum` without loss.

The configuration list needs more care, because `configPosition_` counts scanned records and not rows. It also moves past records whose name lacks the "DB INFO" marker. Take three records of which the first and third hold the marker. The second row is delivered when `configPosition_` is 3, so reporting the position would number the rows 1 and 3. A caller would see a gap and would have to guess whether it had missed a row.

A row counter kept as a member would solve that, but it means another field in the class and another value to reset whenever the positions restart. The number can be derived from what exists: it is the count of marked records among the first `configPosition_` records. In the example above, that count is 1 for the first row and 2 for the second. The number then follows the position by construction, and the two cannot drift apart.

The price is that each fetch with properties walks the earlier records again, so a full read is quadratic in the number of configuration records. These are session settings, so there are probably few of them, and the work per record is one substring search. I do the count only when `props` is not null. A fetch without properties does no extra scanning at all.

Counting requires the same test that selects the rows. If the literal "DB INFO" stood both in the fetch loop and in the count, a later change to one of them would make the numbers wrong without any visible failure. I therefore move the test into a predicate over a `TBaseCfgrecord` and let the loop and the count both call it. The loop still skips exactly the names in which `find` returns `npos`, so the set of rows does not change.

The registry list combines both sources, and the numbering has to continue across the switch. For an alias row, `aliasPosition_` after its increment is the row number. Once the base list takes over, it numbers its own rows from 1, and the registry list then adds `aliasPosition_`. With two aliases followed by the three records above, the caller sees 1, 2, 3 and 4, where today its -1 would survive all four fetches.

I add `aliasPosition_` rather than the size of `aliasNames_`. The same branch also runs when `registry_` is null, and then some of the names may never have been handed out. `aliasPosition_` counts the aliases that were actually delivered, which is what the caller has seen. When every alias was read, the two values are equal, so the ordinary case is not affected by this choice.

A fetch that raises end of file must leave the properties alone, so that a caller does not mistake them for those of a new row. In the array list `RaiseEofError` comes before any write, and a fourth fetch on three rows leaves `SeqNum` at 3. In the configuration list the properties are written only on the path that delivers a row. In the registry list the addition follows the base call, so an exception from that call skips it.

One case deserves a word: the set of configuration records may change while the cursor is open. The count looks at the collection as it stands at the fetch, so the number is the row's place in the current list and not a tally of past fetches. If an unmarked record before the position is removed, the scan skips one record, and the number moves with it. The loop has just checked `configPosition_` against `Count()`, so every index that the count visits is valid.

Tests should pin the sequence 1, 2, 3 for an array list and the unchanged properties after its end of file. For the configuration list, a record without the marker should sit between two with it, so that the expected numbers 1 and 2 rule out the raw position. A registry list with aliases and records should number straight through. Each test should start from nonsense values, so that `Status`, `DeleteFlag` and the other members are shown to be written, and one fetch should pass a null pointer.

@@ -4,7 +4,8 @@
  * When the aliases are used up, it falls through to the base list, which scans the configuration
  * records for those whose name holds the database-info marker. The array list copies its rows at
  * construction and hands them out by position. Each fetch that fills a descriptor row zeroes it
- * first. A fetch with nothing left raises end of file.
+ * first. A fetch with nothing left raises end of file. A caller that passes record properties gets
+ * the row's number, counted from 1 over the whole list. A fetch that raises leaves them untouched.
  */
 #include "dbengine/listtables.h"
 
@@ -17,6 +18,43 @@
 
 using dbengine_detail::SlotText;
 using dbengine_detail::StoreText;
+
+namespace {
+
+// The text in a configuration record's name that makes the record a row of the database list.
+constexpr const char* kDatabaseInfoMarker = "DB INFO";
+
+// The one test for a row of the database list: the fetch selects its records with it, and the row
+// numbers are counted with it, so the two always agree.
+bool IsDatabaseInfoRecord(const TBaseCfgrecord& record) {
+  return record.Name().find(kDatabaseInfoMarker) != std::string::npos;
+}
+
+// How many of the first `scanned` configuration records are rows of the database list. Right after
+// a fetch, with the scan position as `scanned`, this is the number of the row just delivered.
+// Example: of 3 scanned records the second lacks the marker, so the third is row 2.
+std::uint32_t CountDatabaseInfoRecords(const TMorvaCollection& records, int scanned) {
+  std::uint32_t rows = 0;
+  for (int i = 0; i < scanned; ++i) {
+    const auto* record = static_cast<const TBaseCfgrecord*>(records.At(i));
+    if (IsDatabaseInfoRecord(*record)) ++rows;
+  }
+  return rows;
+}
+
+// Describes a list row to a caller that asked for record properties; a null props asks for none.
+// The engine builds the rows itself, so they are never modified or deleted.
+void FillRowProps(TRecordProps* props, std::uint32_t rowNumber) {
+  if (props == nullptr) return;
+  props->SeqNum = static_cast<std::int32_t>(rowNumber);
+  // No stored table record stands behind a list row.
+  props->PhysicalRecNum = 0;
+  props->Status = recstatus::Unmodified;
+  props->SeqNumChanged = 0;
+  props->DeleteFlag = 0;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TBaseDBListTable, TBaseTable)
 IMPLEMENT_CLASS(TRegDBListTable, TBaseDBListTable)
@@ -36,7 +74,7 @@
 
 void TBaseDBListTable::FreeStorage() { CloseCursor(); }
 
-void TBaseDBListTable::GetNextRecord(int, std::uint8_t* buffer, TRecordProps*) {
+void TBaseDBListTable::GetNextRecord(int, std::uint8_t* buffer, TRecordProps* props) {
   CheckParam(buffer);
   auto& row = *reinterpret_cast<TDatabaseDesc*>(buffer);
   std::memset(&row, 0, sizeof row);
@@ -47,7 +85,7 @@
     const std::string& name = record->Name();
     // Only records whose name holds the marker become rows. Others are skipped, and the position
     // still moves past them, so they are never looked at again.
-    if (name.find("DB INFO") == std::string::npos) continue;
+    if (!IsDatabaseInfoRecord(*record)) continue;
     // The alias is the name after its first 11 characters, then cut at a backslash by CutAtChar. A
     // name of 11 characters or fewer gives an empty alias.
     std::string alias = name.size() > 11 ? name.substr(11) : std::string();
@@ -56,6 +94,10 @@
     // The path is shortened by CutChars to 255 before storing.
     StoreText(row.PhysicalPath, dbengine_detail::CutChars(record->FieldText("PATH"), 255));
     StoreText(row.DriverType, driverTypeText_);
+    // The scan position also counts skipped records, so the row number is counted separately. That
+    // walks the earlier records again, and is done only for a caller that wants the number.
+    if (props != nullptr)
+      FillRowProps(props, CountDatabaseInfoRecords(*configRecords_, configPosition_));
     CursorState = curstate::OnRecord;
     return;
   }
@@ -107,6 +149,9 @@
   // the cursor is not open.
   if (aliasPosition_ >= aliasNames_.size() || registry_ == nullptr) {
     TBaseDBListTable::GetNextRecord(lock, buffer, props);
+    // The base list numbers its own rows from 1. In this list they follow the aliases that were
+    // handed out before them. At end of file the call above raises, and props stays as it was.
+    if (props != nullptr) props->SeqNum += static_cast<std::int32_t>(aliasPosition_);
     return;
   }
   auto& row = *reinterpret_cast<TDatabaseDesc*>(buffer);
@@ -129,6 +174,8 @@
   StoreText(row.DriverType, driverTypeText_);
   registry_->CloseKey();
   ++aliasPosition_;
+  // After the increment the position is the alias's row number, counted from 1.
+  FillRowProps(props, aliasPosition_);
   CursorState = curstate::OnRecord;
 }
 
@@ -146,12 +193,14 @@
   CursorState = curstate::JustOpened;
 }
 
-void TBaseListTable::GetNextRecord(int, std::uint8_t* buffer, TRecordProps*) {
+void TBaseListTable::GetNextRecord(int, std::uint8_t* buffer, TRecordProps* props) {
   // End of file is checked before the buffer, so a read past the last row raises end of file even
   // with a null buffer.
   if (position_ >= count_) RaiseEofError();
   CheckParam(buffer);
   std::memcpy(buffer, rows_.data() + std::size_t{position_} * rowSize_, rowSize_);
   ++position_;
+  // Every row of the array is delivered, so the position after the increment is the row number.
+  FillRowProps(props, position_);
   CursorState = curstate::OnRecord;
 }
